Within one NumberFormatBatch, decimal and scientific numbers can appear in different locales if the current locale changes between the first number of each style. All numbers of a batch should follow the locale current at its first number, so that one list shows consistent separators.

While a batch is open, FormatterFor keeps one formatter per style and fills each slot when a number first needs it. LocaleFormatter calls CFLocaleCopyCurrent itself, so each slot gets the locale that is current when that slot is filled. The two slots can be filled at quite different moments, and nothing ties their locales together. NumberFormatBatch is documented as using the locale current at the first number, and that holds today only for the style which that first number happens to have.

Take a batch opened under de_DE that first shows 0.5 and then, after the current locale has become en_US, shows 2.5e12. The first number fills tBatch.decimal with a German formatter and reads "0,5". The second finds tBatch.scientific empty, so LocaleFormatter copies the en_US locale and the text gets a decimal point. A third number, 0.25, goes back to the kept German formatter and has a comma again. With the locale fixed by the first number, 2.5e12 is written with a comma too, and all three agree.

I keep the locale in BatchFormatters next to the formatters, and LocaleFormatter takes the locale as an argument instead of reading it. Building both formatters at the first number would be shorter, but it makes a formatter that many batches never use, and it still reads the current locale twice. Reading the locale in the NumberFormatBatch constructor would also give one locale, but it would be the one at the opening of the batch, not the one at the first number.

Outside a batch, each number still gets a fresh locale and formatter. Nested batches share the locale as they share the formatters, and the outermost destructor has to drop it as well, otherwise a later batch would start with a stale one. A test should change the locale between a decimal and a scientific number in one batch and expect the same separator in both, then open a second batch and expect the new locale. It should also try the scientific number first.

@@ -87,17 +87,21 @@
     }
 }
 
-// A formatter of the current locale in the style, with the exponent symbol "e" and at most 12
-// fraction digits; nil when it cannot be made.
-std::shared_ptr<CFType> LocaleFormatter(CFNumberFormatterStyle style) {
+std::shared_ptr<CFType> CurrentLocale() {
+    return CFType::NewObject(CFLocaleCopyCurrent(), true, kImmutable);
+}
+
+// A formatter of the locale in the style, with the exponent symbol "e" and at most 12 fraction
+// digits; nil when it cannot be made.
+std::shared_ptr<CFType> LocaleFormatter(const std::shared_ptr<CFType>& locale,
+                                        CFNumberFormatterStyle style) {
     // The two property names are looked up at the first call and kept for the life of the process;
-    // the locale and formatter below are made anew at each call.
+    // the formatter below is made anew at each call.
     static const std::shared_ptr<CFString> exponent_symbol =
         CFConstant("kCFNumberFormatterExponentSymbol");
     static const std::shared_ptr<CFString> max_fraction_digits =
         CFConstant("kCFNumberFormatterMaxFractionDigits");
 
-    const auto locale = CFType::NewObject(CFLocaleCopyCurrent(), true, kImmutable);
     const auto formatter = CFType::NewObject(
         CFNumberFormatterCreate(kCFAllocatorDefault, detail::As<CFLocaleRef>(locale->Reference()),
                                 style),
@@ -109,9 +113,10 @@
     return formatter;
 }
 
-// The formatters that the open batches of this thread share, by style.
+// The locale and the formatters, by style, that the open batches of this thread share.
 struct BatchFormatters {
     int depth = 0;
+    std::shared_ptr<CFType> locale;
     std::shared_ptr<CFType> decimal;
     std::shared_ptr<CFType> scientific;
 };
@@ -120,14 +125,18 @@
 
 std::shared_ptr<CFType> FormatterFor(CFNumberFormatterStyle style) {
     if (tBatch.depth == 0) {
-        return LocaleFormatter(style);
+        return LocaleFormatter(CurrentLocale(), style);
+    }
+    // The first number of the batch settles the locale for both styles.
+    if (!tBatch.locale) {
+        tBatch.locale = CurrentLocale();
     }
     // StyleFor yields just these two styles, so two slots are enough. A filled slot answers for
     // the rest of the batch, even if the current locale changes meanwhile.
     std::shared_ptr<CFType>& kept =
         style == kCFNumberFormatterDecimalStyle ? tBatch.decimal : tBatch.scientific;
     if (!kept) {
-        kept = LocaleFormatter(style);
+        kept = LocaleFormatter(tBatch.locale, style);
     }
     return kept;
 }
@@ -143,6 +152,7 @@
     // the formatters, and the end of the outer one reaches 0 and drops them, so a later batch
     // starts with the locale of its own time.
     if (--tBatch.depth == 0) {
+        tBatch.locale.reset();
         tBatch.decimal.reset();
         tBatch.scientific.reset();
     }
